The trance gate's two audio benchmarks, the bare processor and the hosted instance, only run host blocks of 512 frames. Whatever the road around the processor does once per host block is therefore spread over many frames and hardly shows, although low-latency hosts use much shorter blocks. We want both benchmarks measured at 32, 64, 128 and 256 frames as well, plus 480, which is not a multiple of the 64-frame sub-block. They should report the same time per stereo frame, so the gap can be compared size by size. The existing 512-frame benchmarks must keep their names and what they measure.

The two audio benchmarks exist to be compared. The header comment says that the gap between their times per stereo frame is what the road around the processor costs. Both are tied to kBlock, which is 512, and that constant decides the buffer sizes, the loop bounds, how far the song position advances and the divisor in countFrames. So the gap is known for one host block size only.

That size flatters the hosted path. Some of the hosted work happens once per host block however long the block is: the synchroniser's applyPendingChanges and publishDspOutputs are both documented as running once per host block. At 48000 frames per second a 512-frame host makes 93.75 calls a second, while a 32-frame host makes 1500. If the fixed work took 320 ns, a figure I pick only for the arithmetic, it would add 0.625 ns per frame at 512 and 10 ns per frame at 32. A regression in that part could pass for noise today and still matter to someone playing live.

So I want the same two measurements at shorter blocks. The sizes are 32, 64, 128 and 256, which double towards the existing 512, plus 480. The last is ten milliseconds at 48 kHz and is not a multiple of 64, so it leaves a short sub-block at the end, which none of the powers of two from 64 upwards does.

The simplest route would be to put the sizes as arguments on the existing benchmarks. I reject it because the names end in Stereo512: a run would then be called Stereo512 with 32 behind it, and the plain name would disappear from the output. Anyone who filters on that name or compares it over time probably relies on it. The two existing benchmarks therefore stay registered without arguments, and the new sizes get a benchmark of their own for each path.

Copying the two bodies would be the other easy way, but the comparison only holds if all runs do the same work. I prefer to move each body into a function that takes the block size, runProcessor and runInstance. The 512-frame benchmark then becomes a call with kBlock, and the new one a call with state.range(0). A later change to the measured work reaches every size at once, and the two variants of a path cannot drift apart.

The processor's loop needs the most care, because it plays the driver's part itself. It steps through the block by 64 and copies 64 samples per channel each time, whatever is left. With 512 frames that is right, since the offsets run from 0 to 448 and the last copy ends exactly at the end of the buffer. With a 32-frame buffer the first copy would already read and write 32 samples too many, and with 480 the eighth copy would run 32 samples past the end.

The new loop takes the smaller of kSubBlock and what remains of the block, and uses that count for the copies, for ctx.frames and for the transport. For 512 frames the count is 64 in each of the eight passes, so the calls are the ones made today. For 480 there are seven passes of 64 and one of 32, and for 32 there is a single pass of 32.

The song position has to follow the real count too, or the gate would move through its pattern at the wrong speed. At 512 frames one iteration advances by 512 × 3.333 / 48000, about 0.0356 quarter notes, both before and after the change. At 32 frames the new code advances by about 0.0022 quarter notes, which is a sixteenth of that. Had the fixed 64.0 stayed, the 32-frame run would play at double tempo and meet a different mix of steps from the hosted run beside it.

The hosted path is simpler, because the handler receives the block whole and does its own cutting. There the block size replaces kBlock in the buffers, in the call to handler->process and in the position. I assume the handler cuts a 480-frame block the way my processor loop does, with the short piece last. The comment on the processor benchmark already says that the driver hands over 64-frame sub-blocks, so this is probably true, but it is worth checking in the handler before anyone reads much into the 480 figure.

countFrames has to learn the block size as well. It multiplies the iterations by kBlock and divides the time by kBlock, so a 32-frame run reported through it unchanged would claim sixteen times too many frames and a time per frame sixteen times too small. With the size passed in, the items and the ns_per_stereo_frame counter are correct at each size, and the counter keeps its name, so results of different sizes can be set side by side.

One detail of the processor loop stays as it is: the model's output list is cleared once per iteration. An iteration is one host block, so at 32 frames the clearing happens sixteen times as often per frame as at 512. I think that is fair, because it stands in for what the synchroniser does once per block in the hosted run. It does mean that the bare figure may rise slightly at short blocks too, as may the library's loop overhead, so the two paths should be compared at the same size and not across sizes.

For the registration I use RangeMultiplier(2) followed by Range from kShortestBlock to kBlock / 2, which gives 32, 64, 128 and 256. The order matters, since the multiplier has to be set before the range is expanded. An extra Arg adds the uneven size, and ArgName labels the number as frames, so that the output explains itself. 512 is left out of the range because the existing benchmarks already measure it.

The comments need to move with the code. The header should say that both paths also run at other block sizes and why that matters. The remark in the processor loop about eight sub-blocks is only true for 512 frames, so it has to speak of each sub-block instead. The remark about 0.0044 quarter notes now describes a full sub-block, no longer every one.

A benchmark asserts nothing, so what needs checking is the set of runs and the sanity of their figures. The two 512-frame names should appear exactly as before, and each new benchmark should list five sizes. A build with an address sanitizer would be a good check for the 32 and 480 cases, as those are where a wrong sub-block length would leave the buffers. After that, I would expect the hosted time per frame to be highest at 32 frames, but that is an expectation to be measured, not a result I can state.

@@ -2,8 +2,11 @@
  * Times the trance gate as a bare processor, as a whole hosted instance, as a pair of models being
  * built, and as a painted step ring. The first two share one set of raw parameter values and one
  * transport speed, so the gap between their times per stereo frame is what the road around the
- * processor costs. Both carry the song position from one iteration to the next, so the gate keeps
- * moving through its pattern instead of repeating one block. The last two measure no audio.
+ * processor costs. Each of the two runs at 512 frames and, registered separately, at other host
+ * block sizes: what is done once per host block is spread over fewer frames in a shorter block, so
+ * the gap is to be read size by size. Both carry the song position from one iteration to the next,
+ * so the gate keeps moving through its pattern instead of repeating one block. The last two
+ * measure no audio.
  */
 #include "bench/PerItemTime.h"
 #include "engine/core/process/DspProcessHandler.h"
@@ -27,17 +30,24 @@
 
 namespace {
 
+// The host block of the two runs named after it. The runs by block size double from the shortest
+// block up to half of this one.
 constexpr int kBlock = 512;
+constexpr int kShortestBlock = 32;
+// The most frames the processor is handed at once.
+constexpr int kSubBlock = 64;
+// Ten milliseconds, and no multiple of the sub-block: the last sub-block has 32 frames.
+constexpr int kUnevenBlock = 480;
 constexpr float kRate = 48000.0f;
 // 200 BPM in beats per second.
 constexpr double kBeatsPerSecond = 200.0 / 60.0;
 
-void countFrames(benchmark::State& state, const bench::PerItemTime& time)
+void countFrames(benchmark::State& state, const bench::PerItemTime& time, int blockFrames)
 {
     // Items are stereo frames, so the items per second the library prints are frames per second;
     // the same block size divides the time in the custom counter.
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    time.report(state, "ns_per_stereo_frame", kBlock);
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+    time.report(state, "ns_per_stereo_frame", blockFrames);
 }
 
 // The measured case as raw values: "1/64" at 200 BPM with every other step on, Sustain 0.5,
@@ -57,8 +67,10 @@
     return values;
 }
 
-// The processor alone, in the 64-frame sub-blocks the driver hands it, the transport moving on.
-void BM_TranceGateProcessorStereo512(benchmark::State& state)
+// The processor alone, one host block of `blockFrames` an iteration, in the 64-frame sub-blocks
+// the driver hands it (the last one shorter when the block does not divide evenly), the transport
+// moving on.
+void runProcessor(benchmark::State& state, int blockFrames)
 {
     TranceGateDspModel model(HostContext{1, 1, 0});
     // The processor is given the model's address, so the model is declared first and destroyed
@@ -67,24 +79,25 @@
     dsp.prepare(kRate);
     for (auto [index, raw] : gateCase())
         model.setParameterValue(index, raw);
-    std::vector<float> l(kBlock, 0.25f), r(kBlock, -0.25f), outL(kBlock), outR(kBlock);
+    std::vector<float> l(blockFrames, 0.25f), r(blockFrames, -0.25f), outL(blockFrames), outR(blockFrames);
     double quarterNotes = 0.0;
     bench::PerItemTime time;
     time.start();
     for (auto _ : state) {
-        for (int offset = 0; offset < kBlock; offset += 64) {
+        for (int offset = 0; offset < blockFrames; offset += kSubBlock) {
+            const int frames = std::min(kSubBlock, blockFrames - offset);
             // The processor gets only the output buffers and works in place, so fresh input is
-            // copied in for each of the eight sub-blocks; otherwise it would gate its own earlier
-            // output. The copies are part of the measured time.
-            std::copy_n(l.data() + offset, 64, outL.data() + offset);
-            std::copy_n(r.data() + offset, 64, outR.data() + offset);
+            // copied in for each sub-block; otherwise it would gate its own earlier output. The
+            // copies are part of the measured time.
+            std::copy_n(l.data() + offset, frames, outL.data() + offset);
+            std::copy_n(r.data() + offset, frames, outR.data() + offset);
             ProcessContext ctx;
             ctx.main = StereoBuffer(outL.data() + offset, outR.data() + offset);
-            ctx.frames = 64;
+            ctx.frames = frames;
             ctx.transport = Transport{0.0, quarterNotes, kBeatsPerSecond};
             dsp.process(ctx);
-            // One sub-block is 64 × 3.333 / 48000, about 0.0044 quarter notes.
-            quarterNotes += 64.0 * kBeatsPerSecond / kRate;
+            // A full sub-block is 64 × 3.333 / 48000, about 0.0044 quarter notes.
+            quarterNotes += frames * kBeatsPerSecond / kRate;
         }
         // No synchroniser drains the model's outputs here, so the list is emptied every iteration,
         // and the position's queued flag is lowered with it so that the two agree.
@@ -93,12 +106,29 @@
         benchmark::DoNotOptimize(outL.data());
     }
     time.stop();
-    countFrames(state, time);
+    countFrames(state, time, blockFrames);
+}
+
+void BM_TranceGateProcessorStereo512(benchmark::State& state)
+{
+    runProcessor(state, kBlock);
 }
 BENCHMARK(BM_TranceGateProcessorStereo512);
 
-// The whole road a host block takes: front end, synchroniser, block driver, processor.
-void BM_TranceGateInstanceStereo512(benchmark::State& state)
+// The same work at other host block sizes; the argument is the block's frames.
+void BM_TranceGateProcessorStereoBlocks(benchmark::State& state)
+{
+    runProcessor(state, int(state.range(0)));
+}
+BENCHMARK(BM_TranceGateProcessorStereoBlocks)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kBlock / 2)
+    ->Arg(kUnevenBlock);
+
+// The whole road a host block takes: front end, synchroniser, block driver, processor. One host
+// block of `blockFrames` an iteration, handed over whole.
+void runInstance(benchmark::State& state, int blockFrames)
 {
     PluginInstance instance = createPluginInstance(HostContext{1, 1, 0});
     const PluginDescriptor descriptor = makePluginDescriptor(HostContext{});
@@ -109,7 +139,7 @@
     instance.dsps[0]->prepare(kRate);
     for (auto [index, raw] : gateCase())
         sync.queueDspChange(index, raw);
-    std::vector<float> l(kBlock, 0.25f), r(kBlock, -0.25f), outL(kBlock), outR(kBlock);
+    std::vector<float> l(blockFrames, 0.25f), r(blockFrames, -0.25f), outL(blockFrames), outR(blockFrames);
     // Input and output are separate buffers, so unlike the processor's benchmark no copy is made
     // in this loop.
     float* inputs[] = {l.data(), r.data()};
@@ -119,14 +149,31 @@
     time.start();
     for (auto _ : state) {
         handler->process(descriptor, instance, sync, Transport{0.0, quarterNotes, kBeatsPerSecond}, inputs, outputs,
-                         kBlock, kRate, false, nullptr);
-        quarterNotes += kBlock * kBeatsPerSecond / kRate;
+                         blockFrames, kRate, false, nullptr);
+        quarterNotes += blockFrames * kBeatsPerSecond / kRate;
         benchmark::DoNotOptimize(outL.data());
     }
     time.stop();
-    countFrames(state, time);
+    countFrames(state, time, blockFrames);
+}
+
+void BM_TranceGateInstanceStereo512(benchmark::State& state)
+{
+    runInstance(state, kBlock);
 }
 BENCHMARK(BM_TranceGateInstanceStereo512);
+
+// The same road at the block sizes the processor alone is also timed at, so that each size has
+// its own gap.
+void BM_TranceGateInstanceStereoBlocks(benchmark::State& state)
+{
+    runInstance(state, int(state.range(0)));
+}
+BENCHMARK(BM_TranceGateInstanceStereoBlocks)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kShortestBlock, kBlock / 2)
+    ->Arg(kUnevenBlock);
 
 // Making both models of an instance, 1451 parameters each (their allocations are counted by
 // the models' test).
